The AIFF reader tests that expect a file to read correctly use only 16-bit and 24-bit samples. A mistake in the frame arithmetic at 8 or 32 bits would therefore go unnoticed. Please cover 8-bit and 32-bit sources: hand-built files in both passes, and files written by sox. The little-endian AIFF-C form should also be read at 16 and 32 bits, not just 24. The logged sample size, sample bytes and audio length should be checked at 8, 24 and 32 bits, as should the refusal of files whose audio is shorter than declared.

The table of well-formed sources is built around one block of 72 sample bytes. Its comment describes that block as 18 frames of two 16-bit samples or 12 frames of two 24-bit samples, and those are the only widths the cases use. AIFF allows sample sizes up to 32 bits, so two whole-byte widths, 8 and 32, have no case that expects a successful read. The sowt form has a single case, at 24 bits.

This matters because the sample width feeds every size the reader works out. Bytes per sample, the audio length implied by COMM and the comparison with what SSND holds all depend on it. A reader that mishandled one-byte or four-byte samples would still pass with 16-bit and 24-bit inputs. These tests should catch that kind of mistake, and the fixtures already have everything needed to do it.

The 72-byte block suits the missing widths without any change to its length. Two 8-bit samples make a 2-byte frame, so the block holds 36 frames. Two 32-bit samples make an 8-byte frame, so it holds 9. I therefore keep `samples` as it is and add rows to the table instead of writing a separate test. Each row then gets the same header checks in the header-only and full passes, and the full pass still compares `srcAudioData` with the block byte for byte.

The comments around that block need care. The trailing one speaks of 6 frames of 2 x 24 bits or 12 of 2 x 16, which does not match 72 bytes: the right counts are 12 and 18, as the comment above it says. Since I am listing the frame counts for four widths there anyway, I replace it with one that gives the frame sizes. The remark that only the sowt case has little-endian samples also has to become plural once there are three such cases.

For sowt I add 16 and 32 bits but leave out 8. At one byte per sample the byte order has no effect on the data, so the only thing such a row could pin is which order code the reader happens to report. I have no firm basis for that expectation. The 16-bit row declares 18 frames and the 32-bit row declares 9, and both expect `kLittleEndian`, just as the existing 24-bit row does.

The log needs its own small test, because the table of well-formed sources does not hold per-width text. The existing check of the header's log lines probably covers just 16 bits, so I use an AIFF-C file of three stereo frames at 8, 24 and 32 bits. At 32 bits the size should appear as 20 in hex and 32 in decimal, the sample bytes as 4, and the audio length as 3 × 2 × 4 = 24 bytes. At 8 bits the size reads 8 in both bases, with 1 sample byte and 6 bytes of audio. Writing the expected lines out as literals keeps the test from repeating the reader's arithmetic.

In that test the SSND samples have exactly the length that COMM implies. The audio length line is then the same whether it is taken from the declared frames or from the chunk, and no discrepancy should be logged. I check both, because a wrong byte count at one width would probably show up in one of those places even if the logged sample size were right.

The refusal of short audio deserves the same treatment. Its present cases report 16 bytes against 20, and a fault that computed too few bytes for 32-bit samples could let a short file through. With the same 16-byte SSND chunk, nine stereo frames at 8 bits declare 18 bytes, three at 24 bits declare 18, and three at 32 bits declare 24. The messages should therefore end in 16 < 18, 16 < 18 and 16 < 24. I read the 32-bit file in full and the other two header-only, so both passes are exercised.

Hand-built images share any misunderstanding I have of the format, so I also want a file from an independent writer at each new width. The peer table already runs sox at 16 and 24 bits, and changing its `-b` argument gives 8-bit and 32-bit files. The samples are then compared with a reference reading of the same file. The helpers that extract and scale those samples should cope with both widths, since at 32 bits the shift they need is simply zero.

I leave out sizes such as 12 or 20 bits. They raise a different question, namely how a sample is padded inside its bytes, and the well-formed table would need its own expectation for the sample bytes. No reader behaviour changes here, and every existing row keeps its values. What the new rows must pin down is that width, frame count, byte count and byte order agree at each whole-byte size.

@@ -143,9 +143,9 @@
 }
 
 TEST(AiffReader, WellFormedSources) {
-    // 72 bytes hold 18 frames of two 16-bit samples, or 12 frames of two 24-bit samples, matching
-    // the frame counts in the cases.
-    const Bytes samples = Noise(4 * 6 * 3);  // 6 frames of 2 x 24 bits ... or 12 of 2 x 16
+    // 72 bytes hold 36 frames of two 8-bit samples, 18 of two 16-bit samples, 12 of two 24-bit
+    // samples or 9 of two 32-bit samples, matching the frame counts in the cases.
+    const Bytes samples = Noise(4 * 6 * 3);  // whole frames of 2, 4, 6 and 8 bytes alike
     struct Case {
         const char* name;
         std::string file;
@@ -158,7 +158,7 @@
     };
     const Rate r96 = {0x40, 0x12, 0x17, 0x70, 0, 0, 0, 0, 0, 0};
     const Rate r88 = {0x40, 0x0F, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
-    // srcFileType 4 goes with "AIFF audio" and 8 with "AIFF-C audio"; only the sowt case has
+    // srcFileType 4 goes with "AIFF audio" and 8 with "AIFF-C audio"; only the sowt cases have
     // little-endian samples.
     const std::vector<Case> cases = {
         {"aiff16", "a.aiff", Form("AIFF", {BeChunk("COMM", CommBody(2, 18, 16)), Ssnd(samples)}), 4, "AIFF audio",
@@ -171,6 +171,17 @@
         {"aifcSowt", "a.aifc",
          Form("AIFC", {Fver(), BeChunk("COMM", CommBody(2, 12, 24, kRate44100, "sowt")), Ssnd(samples)}), 8,
          "AIFF-C audio", kLittleEndian, 24, 12, 44100},
+        // The narrowest and widest whole-byte samples, and sowt at its other widths.
+        {"aiff8", "a.aiff", Form("AIFF", {BeChunk("COMM", CommBody(2, 36, 8)), Ssnd(samples)}), 4, "AIFF audio",
+         kBigEndian, 8, 36, 44100},
+        {"aiff32", "a.aiff", Form("AIFF", {BeChunk("COMM", CommBody(2, 9, 32, r96)), Ssnd(samples)}), 4, "AIFF audio",
+         kBigEndian, 32, 9, 96000},
+        {"aifcSowt16", "a.aifc",
+         Form("AIFC", {Fver(), BeChunk("COMM", CommBody(2, 18, 16, kRate44100, "sowt")), Ssnd(samples)}), 8,
+         "AIFF-C audio", kLittleEndian, 16, 18, 44100},
+        {"aifcSowt32", "a.aifc",
+         Form("AIFC", {Fver(), BeChunk("COMM", CommBody(2, 9, 32, r88, "sowt")), Ssnd(samples)}), 8,
+         "AIFF-C audio", kLittleEndian, 32, 9, 88200},
         // An .aif name holding an AIFC form is AIFF-C; chunk order does not matter.
         {"aifNamedAifc", "b.aif",
          Form("AIFC", {Ssnd(samples), BeChunk("COMM", CommBody(2, 18, 16, kRate44100, "NONE", "x")), Fver()}), 8,
@@ -234,6 +245,37 @@
     // COMM's 3 frames × 2 channels × 2 bytes = 12 matches the audio bytes left after the 4-byte
     // SSND offset, so no discrepancy line is logged.
     EXPECT_FALSE(a->host.Logged("Discrepancy"));
+}
+
+// The sample size is logged in hex and decimal at the other whole-byte widths too, and the sample
+// bytes and the audio length follow from it.
+TEST(AiffReader, LogLinesOfTheSampleWidths) {
+    struct Case {
+        uint16_t bits;
+        size_t audioBytes;  // 3 frames x 2 channels x the bytes of a sample
+        const char* bitsLine;
+        const char* bytesLine;
+        const char* audioLine;
+    };
+    const Case cases[] = {
+        {8, 6, "<Info>  Sample bits = 8 (hex) 8 (dec)", "<Info>  Sample bytes = 1 (hex) 1 (dec)",
+         "<Info>  Audio data is 6 bytes"},
+        {24, 18, "<Info>  Sample bits = 18 (hex) 24 (dec)", "<Info>  Sample bytes = 3 (hex) 3 (dec)",
+         "<Info>  Audio data is 18 bytes"},
+        {32, 24, "<Info>  Sample bits = 20 (hex) 32 (dec)", "<Info>  Sample bytes = 4 (hex) 4 (dec)",
+         "<Info>  Audio data is 24 bytes"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.bits));
+        auto a = Analyse(dir, "w.aifc",
+                         Form("AIFC", {Fver(), BeChunk("COMM", CommBody(2, 3, c.bits, kRate44100, "NONE", "none")),
+                                       Ssnd(Noise(c.audioBytes))}),
+                         true);
+        EXPECT_EQ(a->job->error, 0u);
+        for (const char* line : {c.bitsLine, c.bytesLine, c.audioLine}) EXPECT_TRUE(a->host.Logged(line)) << line;
+        EXPECT_FALSE(a->host.Logged("Discrepancy"));
+    }
 }
 
 TEST(AiffReader, UnknownAndOddChunksAreSkipped) {
@@ -458,6 +500,13 @@
          "<ERROR> SSND chunk holds fewer audio bytes than COMM declares (16 < 20)"},
         {"ssndShorterThanCommRead", Form("AIFF", {BeChunk("COMM", CommBody(2, 5, 16)), ssnd}), false, 32,
          "<ERROR> SSND chunk holds fewer audio bytes than COMM declares (16 < 20)"},
+        // The declared length follows the sample width: 9 x 2 x 1, 3 x 2 x 3 and 3 x 2 x 4 bytes.
+        {"ssndShorterThanComm8", Form("AIFF", {BeChunk("COMM", CommBody(2, 9, 8)), ssnd}), true, 32,
+         "<ERROR> SSND chunk holds fewer audio bytes than COMM declares (16 < 18)"},
+        {"ssndShorterThanComm24", Form("AIFF", {BeChunk("COMM", CommBody(2, 3, 24)), ssnd}), true, 32,
+         "<ERROR> SSND chunk holds fewer audio bytes than COMM declares (16 < 18)"},
+        {"ssndShorterThanComm32Read", Form("AIFF", {BeChunk("COMM", CommBody(2, 3, 32)), ssnd}), false, 32,
+         "<ERROR> SSND chunk holds fewer audio bytes than COMM declares (16 < 24)"},
         {"ssndOffsetBeyondChunk", Form("AIFF", {comm, BeChunk("SSND", {0, 0, 1, 0, 0, 0, 0, 0, 1, 2})}), false, 32,
          "<ERROR> SSND chunk holds fewer audio bytes than COMM declares"},
         {"ssndTooSmallForHeader", Form("AIFF", {comm, BeChunk("SSND", {0, 0, 0})}), true, 32,
@@ -578,6 +627,8 @@
     const std::vector<Case> cases = {
         {"soxAiff16", "s16.aiff", "sox -V1 -n -r 44100 -c 2 -b 16 %s " + noise, 4, kBigEndian, 16, 44100},
         {"soxAiff24", "s24.aif", "sox -V1 -n -r 96000 -c 2 -b 24 %s " + noise, 4, kBigEndian, 24, 96000},
+        {"soxAiff8", "s8.aiff", "sox -V1 -n -r 44100 -c 2 -b 8 %s " + noise, 4, kBigEndian, 8, 44100},
+        {"soxAiff32", "s32.aiff", "sox -V1 -n -r 48000 -c 2 -b 32 %s " + noise, 4, kBigEndian, 32, 48000},
         {"soxAifcNone", "s.aifc", "sox -V1 -n -r 48000 -c 2 -b 24 -t aifc %s " + noise, 8, kBigEndian, 24, 48000},
         {"soxAifcNone192", "s192.aifc", "sox -V1 -n -r 192000 -c 2 -b 16 -t aifc %s " + noise, 8, kBigEndian, 16, 192000},
         {"ffmpegSowt16", "f16.aif",
